The hero's four striking limbs are tied together by position only. Trackers, pivots, strike effects and trails sit in separate four-element arrays, and the hitbox, the bone trackers and the fight component pick entries by bare number. Reordering the limb table therefore puts effects, trails and the sword on the wrong limb, and the compiler says nothing. Rework this part of the rig so that the wiring says which limb it means and no longer depends on an order. The built hero must stay the same: same object names, hierarchy, positions, creation order and wiring.

The weakness is in how the limbs travel from the place that builds them to the places that use them. `kLimbs` holds four rows, `buildTrackers` fills four parallel arrays from them, and every consumer then picks an element by a literal subscript. The meaning of 0, 1, 2 and 3 lives only in the row order and in comments. The comment above the table admits this: swapping two rows puts effects on the wrong limb with no compile error.

The spread of that convention is what makes it costly. There are 25 literal subscripts that rely on it: twelve in the `BoneTrackers` setup, four in the `PlayerAttack` setup, eight in the `FightMechanics` wiring, and the single `trackers[1]` that becomes `e.rightHand`. A reader who checks `fight->leftFootCombatTrail = e.trails[2]` has to go back to the table and count rows. Nothing in the statement itself shows that 2 is the left foot.

A concrete case shows the effect. Suppose the first two rows of `kLimbs` change places. Then `trackers[0]` is Right_Hand_Tracker at (0.3, 1.0, 0.1), so `b.Left_Hand_Bone` points at the right hand and `a.leftFistFX` gets Right_Hand_Skill_Attack. `e.rightHand` takes `trackers[1]`, which is now Left_Hand_Tracker, and Sword_Model hangs on the left hand at x = -0.3. All of it compiles.

The cause is that the data is grouped by kind and not by limb. One limb's tracker, pivot, effect and trail are created together in one pass of the loop, then scattered into `trackers`, `pivots`, `e.limb` and `e.trails`. I want to keep them together. A small record per limb holds the four pointers, and `Effects` holds four such records named `leftHand`, `rightHand`, `leftFoot` and `rightFoot`.

With that shape the consumers read as what they mean. `a.leftKickFX = e.leftFoot.effect` can be checked on its own, and so can `b.Right_Hand_Skill_Pivot = e.rightHand.pivot`. The separate `rightHand` pointer in `Effects` becomes unnecessary, because the sword can hang on `*e.rightHand.tracker`. That removes a second copy of the same fact, which today has to agree with row 1 of the table.

The obvious smaller alternative is an enum for the subscripts, so that `e.limb[LeftFoot]` replaces `e.limb[2]`. It improves the reading, but the enum and the table rows would still have to agree, and nothing would check that they do. It also leaves the four arrays parallel. Named members remove the order altogether, so there is nothing left to keep in step, and a misspelt limb fails to compile.

The loop body turns into a function, `buildLimb`, that makes one limb and returns its record. It needs the world, the holder, the limb's name stem, its starting position and the shared burst material. The four calls in `buildTrackers` each assign to a named member, so the name stem, the position and the destination stand in one statement. That is where I want any mistake to be visible.

I derive the three object names from the stem and drop the full table. All four rows follow the same pattern: Left_Hand gives Left_Hand_Tracker, Left_Hand_Skill_Pivot and Left_Hand_Skill_Attack, and the other three limbs do likewise. With a stem, the three names of one limb cannot disagree. The cost is that a text search for a full object name no longer hits a literal here, so the comment on the function spells out one complete example.

The exact names matter, because `World::find` and `Transform::findDeep` look objects up by name, and other code probably does that for some of these parts. For the stem Right_Foot and the position (0.1, 0.1, 0.05), the new code makes Right_Foot_Tracker at that position under the holder, then Right_Foot_Skill_Pivot with no offset, then Right_Foot_Skill_Attack. The present fourth row gives the same three names and the same position.

Creation order is worth preserving too. `World::find` returns the first active object in creation order, and object ids come from a running counter. Inside a limb I therefore keep the present sequence: tracker, pivot, effect, and then the trail on the tracker. The limbs are built left hand, right hand, left foot, right foot, as the loop does now, and the chest tracker still follows them. Later reordering of the four calls would change ids, but it could no longer change the wiring.

One detail is the name handed to `strikeEffect`. Today it receives `limb.effect`, a `const char*`, so I pass `c_str()` of the composed string. The temporary lives until the end of the full expression, which covers the whole call, and `World::createObject` takes its name as a `std::string` by value, so no pointer into the temporary should remain. Changing the signature of `strikeEffect` would also work, but it would touch a helper that has no part in the problem.

The change does not make every mistake impossible. Someone can still write `e.leftHand = buildLimb(w, holder, "Right_Hand", ...)`. That contradiction sits inside one statement, though, whereas today the two halves are a table row and a subscript in another function. Swapping the calls for the two hands, which corresponds to the row swap above, leaves `b.Left_Hand_Bone` on Left_Hand_Tracker and the sword on Right_Hand_Tracker.

Some comments have to move with the code. The file's opening comment describes the parallel arrays and the index order, the table comment warns about rows, and the one above the `BoneTrackers` setup speaks of the loop. All three would be false afterwards. The point about ownership stays with `Effects`: the pointers own nothing and are good only while the hero's parts exist. `BoneTrackers` must still be set up after the limbs and the sword effect, since it copies their pointers.

A test should pin the wiring by name. After `buildCombatRig`, each of the four trackers should be found under Bone_Trackers at its position, with its pivot below it and its effect below the pivot. The fight component's four effects and four trails should belong to the objects of the matching limb, and Sword_Model should have Right_Hand_Tracker as its parent. These checks hold for the present code as well, so they guard the rework directly. Callers see no difference, because the signature of `buildCombatRig` and the objects it builds stay as they are.

@@ -1,10 +1,9 @@
 /*
  * Builds the hero's fighting gear as child objects and hands pointers to them to the components
  * that use them. The trackers come first, because the hitbox, the sword and the fight component
- * are wired from the Effects record they return. Limb data sits in parallel arrays in one order
- * (left hand, right hand, left foot, right foot), and the wiring goes by those indices. The fight
- * component and the sensors must already be on the hero when the build runs, since each is looked
- * up once.
+ * are wired from the Effects record they return. The record names each striking limb and keeps its
+ * tracker, pivot, strike effect and trail together. The fight component and the sensors must
+ * already be on the hero when the build runs, since each is looked up once.
  */
 #include "content/hero/CombatRig.h"
 
@@ -98,32 +97,33 @@
     });
 }
 
-// One striking limb: the names of its three nested objects (the tracker holds the pivot, the pivot
-// holds the effect) and the place where the tracker starts.
-struct Limb {
-    const char* tracker;
-    const char* pivot;
-    const char* effect;
-    Vector3 at;  // the standing hero's hand or foot
+// One striking limb as built: the tracker holds the pivot and the trail, the pivot holds the effect.
+struct LimbGear {
+    SceneObject* tracker = nullptr;
+    SceneObject* pivot = nullptr;
+    ParticleEffect* effect = nullptr;
+    TrailEmitter* trail = nullptr;
 };
 
-// The row order matters: row 1 is taken as the right hand that holds the sword, and the wiring
-// reads the rows by number. Swapping two rows would put effects on the wrong limb with no compile
-// error.
-constexpr Limb kLimbs[4] = {
-    {"Left_Hand_Tracker", "Left_Hand_Skill_Pivot", "Left_Hand_Skill_Attack", {-0.3f, 1.0f, 0.1f}},
-    {"Right_Hand_Tracker", "Right_Hand_Skill_Pivot", "Right_Hand_Skill_Attack", {0.3f, 1.0f, 0.1f}},
-    {"Left_Foot_Tracker", "Left_Foot_Skill_Pivot", "Left_Foot_Skill_Attack", {-0.1f, 0.1f, 0.05f}},
-    {"Right_Foot_Tracker", "Right_Foot_Skill_Pivot", "Right_Foot_Skill_Attack", {0.1f, 0.1f, 0.05f}},
-};
-
-// What the later build steps need from the trackers. The pointers own nothing and are good only
-// while the hero's parts exist; limb and trails share the index order of kLimbs.
+// The stem names the three nested objects: "Left_Hand" gives Left_Hand_Tracker,
+// Left_Hand_Skill_Pivot and Left_Hand_Skill_Attack. The tracker starts at the standing hero's hand
+// or foot.
+LimbGear buildLimb(World& w, SceneObject& holder, const std::string& stem, Vector3 at,
+                   const std::shared_ptr<Material>& look) {
+    LimbGear g;
+    g.tracker = &part(w, stem + "_Tracker", holder, at);
+    // No offset of its own, so the burst starts exactly at the tracker and moves with it.
+    g.pivot = &part(w, stem + "_Skill_Pivot", *g.tracker, {});
+    g.effect = &strikeEffect(w, (stem + "_Skill_Attack").c_str(), *g.pivot, look);
+    g.trail = &trail(*g.tracker, {0.9f, 0.9f, 1.0f}, 0.08f);
+    return g;
+}
+
+// What the later build steps need from the trackers, each limb under its own name. The pointers own
+// nothing and are good only while the hero's parts exist.
 struct Effects {
-    ParticleEffect* limb[4] = {};
+    LimbGear leftHand, rightHand, leftFoot, rightFoot;
     ParticleEffect* sword = nullptr;
-    TrailEmitter* trails[4] = {};
-    SceneObject* rightHand = nullptr;
     SceneObject* chest = nullptr;
 };
 
@@ -133,38 +133,31 @@
     // Sits at the hero's origin, so the tracker offsets under it read as positions in the hero's
     // own space.
     SceneObject& holder = part(w, "Bone_Trackers", hero, {});
-    SceneObject* trackers[4] = {};
-    SceneObject* pivots[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const Limb& limb = kLimbs[i];
-        trackers[i] = &part(w, limb.tracker, holder, limb.at);
-        // No offset of its own, so the burst starts exactly at the tracker and moves with it.
-        pivots[i] = &part(w, limb.pivot, *trackers[i], {});
-        e.limb[i] = &strikeEffect(w, limb.effect, *pivots[i], burst);
-        e.trails[i] = &trail(*trackers[i], {0.9f, 0.9f, 1.0f}, 0.08f);
-    }
-    e.rightHand = trackers[1];
+    e.leftHand = buildLimb(w, holder, "Left_Hand", {-0.3f, 1.0f, 0.1f}, burst);
+    e.rightHand = buildLimb(w, holder, "Right_Hand", {0.3f, 1.0f, 0.1f}, burst);
+    e.leftFoot = buildLimb(w, holder, "Left_Foot", {-0.1f, 0.1f, 0.05f}, burst);
+    e.rightFoot = buildLimb(w, holder, "Right_Foot", {0.1f, 0.1f, 0.05f}, burst);
     e.chest = &part(w, "Upper_Chest_Tracker", holder, {0.0f, 1.4f, 0.0f});
     // Hangs on the hero and not on a hand: the sword burst stays 0.8 m ahead of the body and does
     // not follow the right-hand tracker.
     SceneObject& swordPivot = part(w, "Sword_Skill_Pivot", hero, {0.0f, 1.1f, 0.8f});
     e.sword = &strikeEffect(w, "Sword_Skill_Attack", swordPivot, colour("SwordBurst", {0.7f, 0.9f, 1.0f}));
 
-    // Comes after the loop and the sword effect, when the pointers it copies have all been set.
+    // Comes after the limbs and the sword effect, when the pointers it copies have all been set.
     holder.addComponentWith<BoneTrackers>([&](BoneTrackers& b) {
         b.playerController = hero.getComponent<Animator>();
-        b.Left_Hand_Bone = trackers[0];
-        b.Right_Hand_Bone = trackers[1];
-        b.Left_Foot_Bone = trackers[2];
-        b.Right_Foot_Bone = trackers[3];
-        b.Left_Hand_Skill_Pivot = pivots[0];
-        b.Right_Hand_Skill_Pivot = pivots[1];
-        b.Left_Foot_Skill_Pivot = pivots[2];
-        b.Right_Foot_Skill_Pivot = pivots[3];
-        b.Left_Hand_Skill_Attack = e.limb[0];
-        b.Right_Hand_Skill_Attack = e.limb[1];
-        b.Left_Foot_Skill_Attack = e.limb[2];
-        b.Right_Foot_Skill_Attack = e.limb[3];
+        b.Left_Hand_Bone = e.leftHand.tracker;
+        b.Right_Hand_Bone = e.rightHand.tracker;
+        b.Left_Foot_Bone = e.leftFoot.tracker;
+        b.Right_Foot_Bone = e.rightFoot.tracker;
+        b.Left_Hand_Skill_Pivot = e.leftHand.pivot;
+        b.Right_Hand_Skill_Pivot = e.rightHand.pivot;
+        b.Left_Foot_Skill_Pivot = e.leftFoot.pivot;
+        b.Right_Foot_Skill_Pivot = e.rightFoot.pivot;
+        b.Left_Hand_Skill_Attack = e.leftHand.effect;
+        b.Right_Hand_Skill_Attack = e.rightHand.effect;
+        b.Left_Foot_Skill_Attack = e.leftFoot.effect;
+        b.Right_Foot_Skill_Attack = e.rightFoot.effect;
         b.Sword_Skill_Attack = e.sword;
         b.upperChestBone = e.chest;
     });
@@ -229,10 +222,10 @@
     BloodFX& right = blood(w, box, "Blood_FX_Right", 1.0f);
     return box.addComponentWith<PlayerAttack>([&](PlayerAttack& a) {
         a.secondaryGroundDetector = ground;
-        a.leftFistFX = e.limb[0];
-        a.rightFistFX = e.limb[1];
-        a.leftKickFX = e.limb[2];
-        a.rightKickFX = e.limb[3];
+        a.leftFistFX = e.leftHand.effect;
+        a.rightFistFX = e.rightHand.effect;
+        a.leftKickFX = e.leftFoot.effect;
+        a.rightKickFX = e.rightFoot.effect;
         a.swordFX = e.sword;
         a.bloodFXLeft = &left;
         a.bloodFXRight = &right;
@@ -244,7 +237,7 @@
 // needs the right hand and the chest that buildTrackers returns.
 void buildSword(World& w, SceneObject& hero, const Effects& e) {
     const auto steel = colour("Sword", {0.8f, 0.82f, 0.86f});
-    SceneObject& sword = part(w, "Sword_Model", *e.rightHand, {0.0f, 0.0f, 0.45f});
+    SceneObject& sword = part(w, "Sword_Model", *e.rightHand.tracker, {0.0f, 0.0f, 0.45f});
     sword.addComponent<MeshFilter>().mesh = swordBlade();
     sword.addComponent<Renderer>().setSharedMaterial(steel);
     TrailEmitter& swordTrail = trail(sword, {0.7f, 0.9f, 1.0f}, 0.25f);
@@ -298,10 +291,10 @@
     // would stay unwired.
     if (auto* fight = hero.getComponent<FightMechanics>()) {
         fight->Player_Apply_Damage = &hitbox.object();
-        fight->Left_Hand_Skill_Attack = e.limb[0];
-        fight->Right_Hand_Skill_Attack = e.limb[1];
-        fight->Left_Foot_Skill_Attack = e.limb[2];
-        fight->Right_Foot_Skill_Attack = e.limb[3];
+        fight->Left_Hand_Skill_Attack = e.leftHand.effect;
+        fight->Right_Hand_Skill_Attack = e.rightHand.effect;
+        fight->Left_Foot_Skill_Attack = e.leftFoot.effect;
+        fight->Right_Foot_Skill_Attack = e.rightFoot.effect;
         fight->Sword_Skill_Attack = e.sword;
         fight->playerAnimator = hero.getComponent<Animator>();
         if (camera) fight->playerCameraScript = camera->getComponent<CameraController>();
@@ -318,10 +311,10 @@
         fight->moveClips = clips("Grunt", 2, 0.4f);
         fight->swordImpactSound = &impactSound;
         fight->swordImpactClip = clips("SwordImpact", 2, 0.35f);
-        fight->leftFistCombatTrail = e.trails[0];
-        fight->rightFistCombatTrail = e.trails[1];
-        fight->leftFootCombatTrail = e.trails[2];
-        fight->rightFootCombatTrail = e.trails[3];
+        fight->leftFistCombatTrail = e.leftHand.trail;
+        fight->rightFistCombatTrail = e.rightHand.trail;
+        fight->leftFootCombatTrail = e.leftFoot.trail;
+        fight->rightFootCombatTrail = e.rightFoot.trail;
     }
 
     const std::vector<SceneObject*> ragdolls = buildHeroRagdolls(w, hero);
